The checks of NumberText's 16-bit integer conversion cover only five clean texts, and the comma-locale test skips this conversion. Cover surrounding blanks, a negative tie, fractions at both ends of the qint16 range, and comma and empty texts, with each case reported by name. Also check the conversion under the German locale, because a misread integer there could silently change a stored setting.

The present int16 test makes five comparisons in a row: "3", the ties "2.5" and "3.5", the lowest value "-32768" and the first value past the top, "32768". Each input is a plain number without blanks, and none has a fraction near a limit. No text is refused for being non-numeric, so an implementation that turned "2,5" or an empty string into 0 would still pass. In commaLocaleChangesNothing the neighbouring lines check toDouble, isNumeric, fixed and shortest, but not toInt16. That matters because the settings ini hands out values such as comPort as 16-bit numbers, probably through this conversion.

The header describes toInt16 as a numeric text rounded half to even when the result fits 16 bits. The word "result" settles the order: rounding comes first and the range check second. The two ends therefore behave differently. "32767.4" rounds to 32767 and is accepted, while "32767.5" is a tie whose even neighbour is 32768, so it is refused. At the other end "-32768.5" is also a tie, but its even neighbour is -32768, so it is accepted although the text itself lies below the range. With only "-32768" and "32768", the present lines cannot tell this order from one that checks the range before rounding. The new rows can.

I could append more QCOMPARE lines to the existing function, but the first failure would then hide all later cases, and the reason for each input would need its own comment. A data table gives every input a name and lets the others run after one fails. I use a fits column and an int value column instead of a column of std::optional<qint16>, which keeps the rows short. Refused rows carry 0 only as a filler, so the test compares the value only when fits is true. The five existing inputs stay as rows with the same expectations, so no check is lost.

For the locale test I want an input that a German reader would accept and misread, not merely refuse. "1.250" does that: with the point as a group separator it would become 1250, while the plain decimal reading is 1.25 and rounds to 1. Its counterpart "2,5" would be a valid number to a German reader and must give nothing here. Today neither input is tried under that locale; afterwards the first must give 1 and the second no value. Both checks belong after the locale has been switched, next to the toDouble and isNumeric checks.

Nothing outside the tests has to change, since the rows only state what the header already promises. I rely on that promise for the fractional limits, so if one of those rows failed, the conversion and its description would disagree and that would need looking at, not the row. The negative tie "-2.5" gives -2, which also rules out rounding halves away from zero on the negative side.

@@ -56,16 +56,36 @@
             QCOMPARE(*NumberText::toDouble(text), value);
     }
 
+    // Ties go to the even neighbour, and the range is judged after rounding: -32768.5 becomes
+    // -32768 and fits, while 32767.5 becomes 32768 and gives nullopt instead of wrapping. Refused
+    // rows carry 0 only to fill the column.
+    void int16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("integer") << u"3"_s << true << 3;
+        QTest::newRow("blanks") << u"  4  "_s << true << 4;
+        QTest::newRow("tie down") << u"2.5"_s << true << 2;
+        QTest::newRow("tie up") << u"3.5"_s << true << 4;
+        QTest::newRow("negative tie") << u"-2.5"_s << true << -2;
+        QTest::newRow("lowest") << u"-32768"_s << true << -32768;
+        QTest::newRow("tie at lowest") << u"-32768.5"_s << true << -32768;
+        QTest::newRow("down to highest") << u"32767.4"_s << true << 32767;
+        QTest::newRow("tie past highest") << u"32767.5"_s << false << 0;
+        QTest::newRow("past highest") << u"32768"_s << false << 0;
+        QTest::newRow("comma") << u"2,5"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
     void int16()
     {
-        QCOMPARE(NumberText::toInt16(u"3"_s), std::optional<qint16>(3));
-        // 2.5 becomes 2 and 3.5 becomes 4, so ties go to the even neighbour rather than always up.
-        QCOMPARE(NumberText::toInt16(u"2.5"_s), std::optional<qint16>(2));
-        QCOMPARE(NumberText::toInt16(u"3.5"_s), std::optional<qint16>(4));
-        QCOMPARE(NumberText::toInt16(u"-32768"_s), std::optional<qint16>(-32768));
-        // -32768 is the lowest qint16 and fits, but 32768 is one past the highest and gives
-        // nullopt instead of wrapping.
-        QCOMPARE(NumberText::toInt16(u"32768"_s), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        const std::optional<qint16> number = NumberText::toInt16(text);
+        QCOMPARE(number.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*number), value);
     }
 
     void formats()
@@ -105,6 +125,9 @@
 
         QCOMPARE(*NumberText::toDouble(u"27.065"_s), 27.065);
         QVERIFY(!NumberText::isNumeric(u"27,065"_s));
+        // Read the German way, the point in 1.250 would separate groups and give 1250.
+        QCOMPARE(NumberText::toInt16(u"1.250"_s), std::optional<qint16>(1));
+        QVERIFY(!NumberText::toInt16(u"2,5"_s).has_value());
         QCOMPARE(NumberText::fixed(27.065, 5), u"27.06500"_s);
         QCOMPARE(NumberText::shortest(26.965), u"26.965"_s);
 
